kov-simulator can give an adapter a password, a DIP switch or a serial side from the command line, but there is no such option for misbehaviour, so trying the utility against a faulty adapter means writing a configuration file. Please add `--fault K:NAME`, repeatable, which switches on one of the simulator's on/off faults for adapter K, for example `--fault 2:refuse-tcp`. It should also work on top of a `--config` network. A malformed value or unknown fault name should be a usage error. `--help` should describe the names, and the start-up listing should show which on/off faults each adapter has, including those from the file.

The simulator already knows how to misbehave. `simulator::Faults` holds the misbehaviour of one adapter, each `AdapterSetup` carries a `Faults` next to its `config`, and `main` passes it on with `added.setFaults(adapter.faults)` before `simulated.start()`. What is missing is a way to reach it from the command line. The usage text offers `--pty-on K` and `--leave-out A`, and `buildSetup` sets the serial mode of a numbered adapter, but the comment in `main` speaks only of faults from the config file.

That matters because the quick network is the easiest way to try the utility, and error handling is exactly what one wants to try with it. Seeing how the utility copes with one adapter that refuses TCP, next to two healthy ones, currently requires describing all three in a file. The need is the same as for `--loopback-on` and `--pty-on`: one property of one adapter, chosen for a single run.

The existing pattern suggests a separate option per fault, such as one ending in `-on` that takes the adapter number. `Faults` has twelve plain `bool` members, so that would mean twelve options, twelve sets in `Arguments` and twelve loops in `buildSetup`. A single `--fault` with a value of the form `K:NAME` keeps one option and one value, which also fits `parseArguments`, where the branches take their argument from `value`. The adapter number comes first, so the option still reads as being about adapter K.

I limit the names to the `bool` members. The other members need an argument of their own: `closeAfterCommands` needs a count, `replyDelay` a duration and `errorOnCommand` a text. Supporting them would turn `K:NAME` into a small language with a third part and different checks per name, and the configuration file is the better place for that. The on/off faults cover the common situations, such as a silent adapter, a refused port, missing heartbeats and an adapter that does not return after a reboot.

The names map to members through a table of `NamedFault` entries, each holding a string and a pointer to member of type `bool simulator::Faults::*`. The parser searches that table, and the listing walks the same table, so the two cannot disagree about a name. A chain of comparisons would have to be written once for setting and again for printing. The usage text does repeat the names, because it is one string literal with a description for each, so a comment on the table says that they belong together.

The names are the member names in lower case with hyphens, which is the style of the options and of keys such as `heartbeat-interval` in the file. The file parser probably uses similar keys for the same faults, but that still has to be checked against `example.ini`, since a fault with two spellings would be a nuisance.

Parsing happens in `faultArgument`, which splits the value at the first colon. Without a colon it ends through `usageError` with a message that shows the expected form. The part before the colon goes through `numberArgument` with the bounds 1 and 1000, so `:garbage` and `0:garbage` are refused. The part after the colon must equal a table entry exactly. `2:` therefore gives an unknown fault with an empty name, and `2:Garbage` is refused too, because the comparison is case-sensitive.

Take `--adapters 3 --fault 2:refuse-tcp`. Today there is no branch for `--fault` beside those for `--password` and `--leave-out`, so the run probably ends with a usage error about an unknown option. With the new branch, the value becomes the pair of 2 and `&simulator::Faults::refuseTcp`, `buildSetup` sets that member to true on the second adapter, and `main` hands it to `setFaults`. The listing then shows `    faults: refuse-tcp` below the second adapter and no such line below the other two.

The requests are applied in `buildSetup` after the serial modes and before the addresses of `--leave-out` are removed. That order is necessary, because the numbered options count the adapters as they were before any removal. `--fault 3:garbage` together with `--leave-out` for the second adapter therefore still hits the third one. The same lookup `adapterNumber` is used, so a number beyond the network should end in the same kind of usage error as for `--pty-on`.

Applying a request only ever assigns true to one member. Faults read from the file therefore stay in force, including those with counts or texts, and the option adds to them. Repeating the same request changes nothing, and two different requests for one adapter both hold, which is why a vector of pairs is enough. The cost is that a fault set in the file cannot be switched off from the command line, which is acceptable for an option that is meant to add misbehaviour.

The listing matters more with this option, because a misbehaving adapter otherwise looks like a bug in the utility or the simulator. `printNetwork` shows nothing about faults at present. The new line appears only for an adapter with at least one on/off fault, so the output for a healthy network stays as it is. A configuration file that sets such faults does get an extra line per affected adapter, which is a visible difference for anyone who reads that output with a script, but a useful one.

A test should start three adapters with `--fault 2:refuse-tcp --fault 2:no-heartbeats` and expect the listing to contain `faults: refuse-tcp, no-heartbeats` once, in table order even when the options are swapped. It should pin down that `2`, `2:` and `2:nonsense` are usage errors, and that a fault from a file survives when another is added. One combination deserves care: `stall-data` acts on the serial line, so it probably has no effect on an adapter without a serial side, and the usage text says that it is about the serial line.

@@ -34,6 +34,19 @@
     "  --loopback-on K           adapter K has a loopback plug on its serial port\n"
     "  --pty-on K                adapter K has a pseudo-terminal on its serial port, whose device\n"
     "                            end the log names\n"
+    "  --fault K:NAME            adapter K has the fault NAME; may be repeated. The names:\n"
+    "                              no-greeting           sends nothing on connect\n"
+    "                              never-answer          reads commands, answers none\n"
+    "                              split-replies         sends each reply in two segments\n"
+    "                              save-without-storing  \"save\" stores nothing\n"
+    "                              refuse-tcp            refuses connections\n"
+    "                              oversized-reply       pads query replies to 3000 bytes\n"
+    "                              garbage               replies with bytes that are not text\n"
+    "                              zero-inside-replies   puts a zero byte into each reply\n"
+    "                              stop-reading          does not read its connections\n"
+    "                              no-heartbeats         sends no heartbeats\n"
+    "                              down-after-reboot     stays away after its next reboot\n"
+    "                              stall-data            its serial line moves no bytes\n"
     "  --leave-out A             the network without the adapter at address A\n"
     "  --command-port P          the TCP command port (0: any free one)\n"
     "  --heartbeat-target A      where heartbeats go (default 127.0.0.1)\n"
@@ -80,6 +93,47 @@
     return text;
 }
 
+// An on/off fault under the name that --fault and the listing of the network use for it.
+struct NamedFault
+{
+    const char* name;
+    bool simulator::Faults::*member;
+};
+
+// Usage describes the same names in the same order.
+const NamedFault NamedFaults[] = {
+    {"no-greeting", &simulator::Faults::noGreeting},
+    {"never-answer", &simulator::Faults::neverAnswer},
+    {"split-replies", &simulator::Faults::splitReplies},
+    {"save-without-storing", &simulator::Faults::saveWithoutStoring},
+    {"refuse-tcp", &simulator::Faults::refuseTcp},
+    {"oversized-reply", &simulator::Faults::oversizedReply},
+    {"garbage", &simulator::Faults::garbage},
+    {"zero-inside-replies", &simulator::Faults::zeroInsideReplies},
+    {"stop-reading", &simulator::Faults::stopReading},
+    {"no-heartbeats", &simulator::Faults::noHeartbeats},
+    {"down-after-reboot", &simulator::Faults::downAfterReboot},
+    {"stall-data", &simulator::Faults::stallData},
+};
+
+// Splits "K:NAME" at the first colon: "2:refuse-tcp" gives 2 and &Faults::refuseTcp. Anything
+// else is a usage error.
+std::pair<int, bool simulator::Faults::*> faultArgument(const std::string& option,
+                                                        const std::string& value)
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        usageError(option + " wants an adapter number and a fault, such as 2:refuse-tcp");
+    const int adapter =
+        static_cast<int>(numberArgument(option, value.substr(0, colon).c_str(), 1, 1000));
+    const std::string name = value.substr(colon + 1);
+    for (const NamedFault& fault : NamedFaults) {
+        if (name == fault.name)
+            return {adapter, fault.member};
+    }
+    usageError(option + ": unknown fault \"" + name + "\"");
+}
+
 // Holds the command line as given, before any setup exists. Adapter numbers go into sets, so
 // repeating "--dip-on 2" has no further effect. The heartbeat and port options stay text in their
 // given order and are only checked in buildSetup. An adapterCount of 0 means --adapters was not
@@ -92,6 +146,8 @@
     std::set<int> dipOn;
     std::set<int> loopbackOn;
     std::set<int> ptyOn;
+    // Adapter number and the fault to switch on, in the order given.
+    std::vector<std::pair<int, bool simulator::Faults::*>> faults;
     std::string password = "secret";
     std::vector<std::string> leftOut;
     std::vector<std::pair<std::string, std::string>> overrides;
@@ -125,6 +181,8 @@
             arguments.ptyOn.insert(static_cast<int>(numberArgument(option, value, 1, 1000)));
         else if (option == "--password")
             arguments.password = value;
+        else if (option == "--fault")
+            arguments.faults.push_back(faultArgument(option, value));
         else if (option == "--leave-out")
             arguments.leftOut.emplace_back(value);
         else if (option == "--command-port" || option == "--heartbeat-target" ||
@@ -166,6 +224,9 @@
     // up with a pty.
     for (int k : arguments.ptyOn)
         adapterNumber(k, "--pty-on").config.serial = simulator::SerialMode::Pty;
+    // Only ever switches faults on, so those from the file stay in force.
+    for (const auto& [k, fault] : arguments.faults)
+        adapterNumber(k, "--fault").faults.*fault = true;
     // After the numbered options, which count the adapters as they were.
     for (const std::string& address : arguments.leftOut) {
         if (!simulator::leaveOutAdapter(setup, address))
@@ -225,6 +286,14 @@
                     config.dipSwitch1 ? "on" : "off");
         for (const auto& [ssid, address] : config.addressOnAccessPoint)
             std::printf("    on \"%s\" at %s\n", ssid.c_str(), address.c_str());
+        // The on/off faults, whether they come from the file or from --fault.
+        std::string faults;
+        for (const NamedFault& fault : NamedFaults) {
+            if (adapter.faults.*fault.member)
+                faults += (faults.empty() ? "" : ", ") + std::string(fault.name);
+        }
+        if (!faults.empty())
+            std::printf("    faults: %s\n", faults.c_str());
     }
     // The hint uses the first adapter and is left out when --leave-out removed every adapter.
     if (!setup.adapters.empty())
@@ -300,8 +369,8 @@
         simulator::Simulator simulated(setup.options);
         for (const simulator::AdapterSetup& adapter : setup.adapters) {
             simulator::Adapter& added = simulated.addAdapter(adapter.config);
-            // Faults from the config file are in place before start(), so they affect the very
-            // first connection.
+            // Faults from the config file and from --fault are in place before start(), so they
+            // affect the very first connection.
             added.setFaults(adapter.faults);
             leds.watch(added);
         }
